When the user presses "Прервать (F10)" in the progress window, nothing in the window shows that the command was taken. The operation stops only when its own loop tests the stop flag, so until then the user cannot tell whether the press registered and may keep pressing. Make the break button itself say that stopping is under way, as soon as the command runs, by click or by F10. The usual caption should return when the next operation starts. The button should not change width when its caption changes, and pressing it again must still work as it does today.

ActionBreakExecute does two things today: it sets m_break to true and calls SetStopFlag(true). Both are signals for code, and neither touches a widget. The stop flag is tested by long loops, so between the command and the next test the operation carries on, and the break button still offers a command that has already been given.

The button is the right place for the answer, because it is where the user has just acted and it belongs to this window alone. The information line would be a poor choice: operations change it through SetText to name their current stage, so a message put there could be overwritten by the next stage. ButtonBreak takes its caption from ActionBreak->text() when it is built and does not follow the action afterwards. I can therefore change the button's caption alone and leave the action's text as the source for restoring it.

Disabling the button or the action after the first press would also give feedback, but I decide against it. The stop flag is shared by the program and can be cleared separately from this window; RunUnderOperationProgress clears it before it runs an operation. If the flag were cleared while this window still had its break state, a disabled action would leave the user unable to ask again. With the action enabled, a second press sets m_break and the stop flag exactly as it does now, and the caption simply stays as it is.

The caption should follow the same life cycle as m_break. ActionBreakExecute sets the flag, so it also shows "Прерывается...", and Start clears the flag, so it also restores the action's text. Finish needs nothing, because it closes the window and the next Start puts the caption right. Since the button triggers the action, and the action leads to ActionBreakExecute, a click and F10 get the same feedback without separate handling.

Timing needs care. QPushButton::setText only schedules painting, and the command usually arrives while the operation is letting events run. The operation may then return to its work and not process events again for a while, so the new caption could appear late or not at all. Calling repaint on the button after setText draws it immediately when it is visible, and on a hidden button it does nothing. I prefer this to calling ProcessEvents from the command, which would run further events from inside an event handler.

The two captions can have different widths depending on the font, and the button would then resize under the pointer. In the constructor I measure the size hint with each caption, put the first caption back, and use the larger width as the button's minimum. This happens after setAutoDefault(false), because auto-default can affect a push button's size hint. If the hints were 110 and 96 pixels, for example, the minimum would be 110 and the shorter caption would not shrink the button.

As an example, take Start(100, text) followed by F10 at position 40. Under the present code Break() becomes true, the stop flag is set, and the button still reads "Прервать (F10)". With the new behaviour the two flags are the same and the button reads "Прерывается..." at once. A second F10 before the operation stops leaves all three unchanged. Calling Start(50, text) afterwards makes Break() false, as it does today, and the button reads "Прервать (F10)" again. The stop flag is not cleared by this caption change; that remains the job of whoever launches the operation.

A test should click ButtonBreak after Start and check its caption together with Break() and StopRequested(), then trigger ActionBreak and expect the same result. It should also clear the stop flag without calling Start, trigger the action again and expect the flag to be set, which pins down that the command stays available. A final Start should bring back ActionBreak->text(). For the width, comparing minimumWidth() with the size hint under each caption avoids depending on a particular font.

@@ -3,7 +3,8 @@
  * bar, the timing and the break flag, then shows the window; Step and SetPosition move the bar. At
  * most once a second, Refresh recomputes speed and remaining time and lets events run. Timing
  * reads an exchangeable millisecond clock, and Finish closes the window, which empties its
- * information lines.
+ * information lines. From the break command until the next Start the break button says that the
+ * operation is being stopped.
  */
 #include "shell/ui/TFormProcess.h"
 
@@ -32,6 +33,33 @@
     return timer.elapsed();
 }
 
+// What the break button says from the break command until the next Start. The operation runs on
+// until its loop tests the stop flag, so the window has to show that the command was taken.
+QString breakPendingText()
+{
+    return QStringLiteral("Прерывается...");
+}
+
+// The width that fits both captions of the break button, so that it does not change size under the
+// pointer when they are swapped.
+int breakButtonWidth(QPushButton* button)
+{
+    const QString commandText = button->text();
+    const int commandWidth = button->sizeHint().width();
+    button->setText(breakPendingText());
+    const int pendingWidth = button->sizeHint().width();
+    button->setText(commandText);
+    return qMax(commandWidth, pendingWidth);
+}
+
+void showBreakState(QPushButton* button, const QString& commandText, bool pending)
+{
+    button->setText(pending ? breakPendingText() : commandText);
+    // The operation may not process events again for a while, so the caption is painted now rather
+    // than with the next events. A hidden button is not painted.
+    button->repaint();
+}
+
 } // namespace
 
 TFormProcess::TFormProcess(QWidget* parent) : TFormPause(parent), m_clock(steadyMilliseconds)
@@ -57,6 +85,7 @@
     ButtonBreak->setObjectName(QStringLiteral("ButtonBreak"));
     // A push button in a dialog is auto-default, so Enter would otherwise press Прервать.
     ButtonBreak->setAutoDefault(false);
+    ButtonBreak->setMinimumWidth(breakButtonWidth(ButtonBreak));
     // The button triggers the action, so a click and F10 take the same path to ActionBreakExecute.
     connect(ButtonBreak, &QPushButton::clicked, ActionBreak, &QAction::trigger);
 
@@ -92,6 +121,7 @@
     LabelSpeed->hide();
     LabelTime->hide();
     m_break = false;
+    showBreakState(ButtonBreak, ActionBreak->text(), m_break);
     m_startTick = m_clock();
     m_lastRefreshTick = m_startTick;
     show();
@@ -150,6 +180,9 @@
 {
     m_break = true;
     SetStopFlag(true);
+    // The action stays enabled: the stop flag is shared and may be cleared without a Start here,
+    // and the user must then be able to ask again.
+    showBreakState(ButtonBreak, ActionBreak->text(), m_break);
 }
 
 double TFormProcess::elapsedSeconds() const
